The record CSV tests claim to run against a layout with every field kind, but the sample layout has no 32-bit integer field. A mistake in writing or reading such a field would therefore go unnoticed here. The sample layout should include one, with checks on its range limits, zero, the empty cell and malformed numbers. The tests also check writing a row and loading a row only separately. They should confirm that a written row loads back to the same record, and pin down what does change: reserved bytes and zero-padded text.

The comment above kSampleFields says that the layout has every field kind, and the table does not bear that out. It lists Text, Int16, Flag, Money, Reserved and DayNumber. FieldKind in the data layer also has Int32, described there as a signed 32-bit number, and no entry uses it. The comment is therefore wrong today, and one kind of field passes through these tests untested.

This matters because Int32 is easy to get subtly wrong. It shares its text form with Int16, signed decimal, but has the width of DayNumber, which is 4. A conversion that treated it like its text sibling would cut it to two bytes, and one that treated it like its width sibling would turn 0 into an empty cell. Neither mistake can fail a test while no sample field has that kind.

The second gap is in how the directions are joined. The row test builds a record and stops at the RecordRow result, and the column test starts from typed cells such as "12-31-1999" and stops at the record. Dumping a record file and loading it back is the purpose of the CSV form, yet neither test takes the output of RecordRow and gives it to RowRecord.

For the first gap I put a field named Serial at the end of the table, at offset 26 with width 4. Placing it beside Count would group the integers, but it would shift the offset of each later field, and the tests use offsets such as 10, 18 and 22 as plain numbers. At the end, the six existing offsets and indices stay as they are, and only the record size moves, from 26 to 30.

The size stands in the static_assert on FieldsCoverRecord and in SampleLayout, so both become 30. If the first were forgotten, the build would stop, because the widths would no longer add up to the asserted size. If only SampleLayout were forgotten, records would be allocated four bytes too short and Serial would be written past their end. That is why I change the two together and keep the comment about recurring numbers accurate.

I considered a separate layout with a single Int32 field, which would leave the existing expectations alone. It would also leave the statement about every kind false for the main layout, and the complete-row test would still miss the kind. One more entry in the shared table lets the existing table-driven loops do the work, since they take the offset and width from the descriptor.

For formatting, the useful values are the two limits, zero, minus one and something just too wide for 16 bits. Take 70000, which is 0x11170. Under the present table there is no field that can hold it as a plain integer. With Serial, the bytes 70 11 01 00 must come out as "70000", whereas a conversion that read only two bytes would give "4464". Zero must come out as "0", which separates the kind from DayNumber, where four zero bytes give an empty text.

For parsing, the limits are again the core. "2147483647" and "-2147483648" must be stored, and "2147483648" and "-2147483649" must be refused, because a value that wraps would silently corrupt a record. "32768" is worth its own case: it is one past the Int16 range, so accepting it as 00 80 00 00 shows that the wider range applies. An empty cell stores 0, as the header documents for numbers, and "1.5" and "12a" are refused as not being integers.

The expected rows grow with the table. At present HeaderRow is expected to give five names ending in Day, and RecordRow five cells ending in "01-01-2000". With Serial set to 70000 in that record, the header ends in "Day", "Serial" and the row ends in "01-01-2000", "70000". The Spare bytes are still set to something visible there, so the check that reserved bytes yield no cell keeps its force, now with six cells for seven fields.

The column order test needs no new expectation. It maps only Day and Name and builds its expected record from layout.Size zero bytes, so Serial is simply one more field that has no column and stays zero. Its comment names the fields without a column, however, so I add Serial to that list.

For the second gap I write a test that maps the columns from HeaderRow itself, builds several records, turns each into a row and loads that row back. The expectation is byte equality with the starting record. The records cover an all-blank one, an ordinary one, and two with the integer limits. They also include the cases where the text form is unusual: a total of 123470, written as "12.3470", and a day number of 5, written as the plain "5".

The 123470 record shows why the comparison is on bytes. If the amount were written with two decimals, it would appear as "12.35" or "12.34" and load as 123500 or 123400. The row would look reasonable and the record would differ. The header promises four decimals for such amounts, so the loaded record must hold 123470 again, and the comparison confirms that the two directions agree on it.

Not every record can come back unchanged, and I want that stated as well. Reserved fields have no column, so their bytes load as zero. A text field holding "Ab" followed by zero bytes is written as "Ab" and loads padded with blanks. A second test starts from such a record, expects exactly those two differences, and then repeats the trip to show that the loaded record is stable. The main round-trip records therefore use blank-padded names and leave Spare at zero.

I stay with values whose conversion follows from the documented rules or from cases already in the tables. A flag other than 0 or 1 is shown as it is when written, but whether loading accepts it would still have to be checked, so the round-trip records use only 0 and 1. The conversion code itself needs no change for any of this, and I expect the new checks to hold as the program stands.

@@ -16,19 +16,20 @@
 // Checks the conversions in both directions against one small record layout that has every field
 // kind. The table-driven tests pick a field by its index here, place or expect raw bytes at its
 // offset, and compare them with the cell text. The others build whole records or headers and
-// compare complete rows, records or error messages. Offsets and the record size of 26 recur as
+// compare complete rows, records or error messages. Offsets and the record size of 30 recur as
 // plain numbers in SampleLayout and the tests, so a change to this table has to be carried through
 // to them.
 constexpr FieldDescriptor kSampleFields[] = {
     {"Name", 0, 6, FieldKind::Text},      {"Count", 6, 2, FieldKind::Int16},
     {"Flag", 8, 2, FieldKind::Flag},      {"Total", 10, 8, FieldKind::Money},
     {"Spare", 18, 4, FieldKind::Reserved}, {"Day", 22, 4, FieldKind::DayNumber},
+    {"Serial", 26, 4, FieldKind::Int32},
 };
-// The widths 6 + 2 + 2 + 8 + 4 + 4 add up to 26, and each offset is the sum of the widths before
-// it.
-static_assert(data::FieldsCoverRecord(kSampleFields, 26));
-
-RecordLayout SampleLayout() { return {"sample", 26, kSampleFields}; }
+// The widths 6 + 2 + 2 + 8 + 4 + 4 + 4 add up to 30, and each offset is the sum of the widths
+// before it.
+static_assert(data::FieldsCoverRecord(kSampleFields, 30));
+
+RecordLayout SampleLayout() { return {"sample", 30, kSampleFields}; }
 
 // The little-endian bytes of a number `width` bytes wide, as a record holds it.
 std::vector<uint8_t> Le(int64_t value, size_t width) {
@@ -49,8 +50,8 @@
 TEST(FilesRecordCsvTest, FormatsEveryKind) {
   RecordLayout layout = SampleLayout();
   struct Case {
-    // Index into kSampleFields: 0 Name, 1 Count, 2 Flag, 3 Total, 5 Day. Index 4, the reserved
-    // field, has no case.
+    // Index into kSampleFields: 0 Name, 1 Count, 2 Flag, 3 Total, 5 Day, 6 Serial. Index 4, the
+    // reserved field, has no case.
     size_t field;
     std::vector<uint8_t> bytes;  // placed at the field's offset
     // A std::string rather than a C string, because one case expects a zero byte inside the text
@@ -71,6 +72,11 @@
       {5, Le(2451545, 4), "01-01-2000"},
       {5, {0, 0, 0, 0}, ""},
       {5, {0x05, 0, 0, 0}, "5"},                     // no calendar date: the raw number
+      {6, {0, 0, 0, 0}, "0"},                        // a number, so not empty as a day would be
+      {6, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+      {6, Le(70000, 4), "70000"},                    // the low two bytes alone would give 4464
+      {6, Le(INT32_MAX, 4), "2147483647"},
+      {6, Le(INT32_MIN, 4), "-2147483648"},
   };
   for (const Case& c : cases) {
     // Every case starts from a zeroed record, so bytes of an earlier case cannot influence the
@@ -121,6 +127,14 @@
       {5, "2000-01-01", false, {}},
       {5, "1-1-2000", false, {}},
       {5, "soon", false, {}},
+      {6, "32768", true, {0x00, 0x80, 0, 0}},        // too large for Count, not for Serial
+      {6, "2147483647", true, Le(INT32_MAX, 4)},
+      {6, "-2147483648", true, Le(INT32_MIN, 4)},
+      {6, "", true, {0, 0, 0, 0}},
+      {6, "2147483648", false, {}},                  // one past either limit: never wrapped
+      {6, "-2147483649", false, {}},
+      {6, "1.5", false, {}},
+      {6, "12a", false, {}},
   };
   for (const Case& c : cases) {
     // Filled with 0xEE rather than zeros, so the empty-cell cases prove that 0 or blanks are
@@ -154,10 +168,12 @@
   // extra cell.
   Put<int32_t>(rec, 18, 0x41414141);
   Put<int32_t>(rec, 22, 2451545);
-  // Both rows are expected to have five cells for the six fields. Flag is not set above, so its
+  Put<int32_t>(rec, 26, 70000);
+  // Both rows are expected to have six cells for the seven fields. Flag is not set above, so its
   // "0" comes from the zeroed record.
-  EXPECT_EQ(HeaderRow(layout), (CsvRow{"Name", "Count", "Flag", "Total", "Day"}));
-  EXPECT_EQ(RecordRow(layout, rec.data()), (CsvRow{"Box", "3", "0", "2.50", "01-01-2000"}));
+  EXPECT_EQ(HeaderRow(layout), (CsvRow{"Name", "Count", "Flag", "Total", "Day", "Serial"}));
+  EXPECT_EQ(RecordRow(layout, rec.data()),
+            (CsvRow{"Box", "3", "0", "2.50", "01-01-2000", "70000"}));
 }
 
 TEST(FilesRecordCsvTest, ColumnsInAnyOrderAndMissingOnesStayBlank) {
@@ -172,8 +188,8 @@
   ASSERT_TRUE(RowRecord(layout, map, {"12-31-1999", "Hi"}, rec, reason)) << reason;
   std::vector<uint8_t> expected(layout.Size, 0);
   std::memcpy(expected.data(), "Hi    ", 6);
-  // One less than 2451545, the number of 01-01-2000. Count, Flag, Total and Spare have no column
-  // and are expected to stay zero.
+  // One less than 2451545, the number of 01-01-2000. Count, Flag, Total, Spare and Serial have no
+  // column and are expected to stay zero.
   Put<int32_t>(expected, 22, 2451544);
   EXPECT_EQ(rec, expected);
 
@@ -184,6 +200,65 @@
   // that failed. "toolong" has 7 characters for a width of 6.
   EXPECT_FALSE(RowRecord(layout, map, {"12-31-1999", "toolong"}, rec, reason));
   EXPECT_EQ(reason, "Name: text of 7 characters is longer than the field (6)");
+}
+
+TEST(FilesRecordCsvTest, WrittenRowsLoadBackToTheSameRecord) {
+  RecordLayout layout = SampleLayout();
+  struct Case {
+    const char* name;  // exactly 6 characters, blank-padded as loading stores it
+    int16_t count;
+    int16_t flag;
+    int64_t total;
+    int32_t day;
+    int32_t serial;
+  } cases[] = {
+      {"      ", 0, 0, 0, 0, 0},  // Name and Day are written as empty cells
+      {"Box   ", 3, 1, 25000, 2451545, 70000},
+      {"A b   ", -32768, 0, -500, 2451544, INT32_MIN},
+      {"sixsix", 32767, 1, 123470, 5, INT32_MAX},  // not a whole cent, and no calendar date
+  };
+  // The map comes from the written header, as it does when a dumped file is loaded again.
+  ColumnMap map;
+  std::string error;
+  ASSERT_TRUE(MapColumns(layout, HeaderRow(layout), map, error)) << error;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rec(layout.Size, 0);
+    std::memcpy(rec.data(), c.name, 6);
+    Put<int16_t>(rec, 6, c.count);
+    Put<int16_t>(rec, 8, c.flag);
+    Put<int64_t>(rec, 10, c.total);
+    Put<int32_t>(rec, 22, c.day);
+    Put<int32_t>(rec, 26, c.serial);
+    std::vector<uint8_t> back;
+    std::string reason;
+    ASSERT_TRUE(RowRecord(layout, map, RecordRow(layout, rec.data()), back, reason))
+        << "\"" << c.name << "\" " << reason;
+    EXPECT_EQ(back, rec) << "\"" << c.name << "\"";
+  }
+}
+
+TEST(FilesRecordCsvTest, LoadingBackClearsReservedBytesAndPadsTextWithBlanks) {
+  RecordLayout layout = SampleLayout();
+  ColumnMap map;
+  std::string error;
+  ASSERT_TRUE(MapColumns(layout, HeaderRow(layout), map, error)) << error;
+  // The rest of Name stays zero bytes, and Spare holds bytes that no column carries.
+  std::vector<uint8_t> rec(layout.Size, 0);
+  std::memcpy(rec.data(), "Ab", 2);
+  Put<int32_t>(rec, 18, 0x41414141);
+  Put<int32_t>(rec, 26, -9);
+  // Exactly these two fields may differ after loading.
+  std::vector<uint8_t> expected = rec;
+  std::memcpy(expected.data(), "Ab    ", 6);
+  Put<int32_t>(expected, 18, 0);
+  std::vector<uint8_t> back;
+  std::string reason;
+  ASSERT_TRUE(RowRecord(layout, map, RecordRow(layout, rec.data()), back, reason)) << reason;
+  EXPECT_EQ(back, expected);
+  // A second trip starts from the loaded record and changes nothing more.
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(RowRecord(layout, map, RecordRow(layout, back.data()), again, reason)) << reason;
+  EXPECT_EQ(again, expected);
 }
 
 TEST(FilesRecordCsvTest, HeaderErrorsNameTheColumn) {
